When a WMF picture shows as nothing, or with part of its drawing missing, the reader says nothing about why. A file with a bad header, a DIB copy that cannot be decoded, a copy clipped to nothing, a damaged record and a copy placed outside the window all fail in silence. Whoever looks into such a document needs to learn the reason, with the byte offset and sizes involved, and how the walk over the records ended. These diagnostics should be off by default and hold no picture bytes. The images returned must stay the same.

I start from what a caller gets. readBitmapWmf returns either an image or a null QImage, and both the picture file loader and the RTF picture decoder simply pass that result on. A null image therefore reaches them with no reason attached, and an image that lacks one of its copies looks like a success. To find out what went wrong, someone has to step through the records in a debugger or read the file in a hex editor.

The loss happens mostly in readCopy. It returns false for a record that is no DIB copy at all, for a copy with no bytes left for its DIB, for a DIB that decodePackedDib cannot decode, and for a copy whose source or destination is empty. The walk treats these four outcomes alike and moves on. The first one is ordinary, because a metafile may hold many records that draw no bitmap, but the other three mean that something the file asked for is not drawn.

The walk hides information too. One condition covers META_EOF, a size below 6 bytes and a record that runs past the end of the file, and it breaks for all of them. The loop can also stop because fewer than 6 bytes remain or because kMaxRecords is reached. A file that ends properly and one cut off in the middle thus leave the loop in the same state, and only the copies collected and the window origin and extent read so far matter afterwards.

I want Qt's categorised logging here, since the file is built on Qt already and QLoggingCategory comes with QtCore. Giving the category QtInfoMsg as its threshold keeps debug output disabled until somebody sets the rule quillmere.rtf.wmf.debug=true. I considered qCWarning for damaged files, but these bytes come from users' documents, and a single bad document could then fill stderr in normal use. A missing picture is something to investigate on request, so every message is a debug message.

Next I have to separate the ordinary false from the others. Logging in all four places would work without touching the return type, but then a drawing with thousands of line and text records would produce thousands of useless messages. Instead, readCopy returns a small enum with NotCopy, Dropped and Kept. Only the Dropped cases log a line of their own, while the walk counts the NotCopy records and reports the count once. readCopy sits in the anonymous namespace, so no other file is affected by the new return type.

Each Dropped message names the record function in hex, which matches how WMF functions are usually written, and the record's byte offset. The first reason adds the record size, the second adds the number of bytes handed to the decoder, and the third prints the source rectangle as stored, the bitmap size and the destination as stored. I print the stored numbers in that last case because copy.from has already been clipped by then, and an empty rectangle would not tell anyone which value was wrong.

In the walk I test META_EOF first and on its own, which sets sawEof, and then test the size. Both branches still break, so the walk stops at exactly the same record as before. The bad-size branch logs the offset, the claimed size and the file size. After the loop, a single summary says whether META_EOF was seen, where the walk stopped, and how many copies were kept, how many were dropped and how many other records were passed over. A stop without META_EOF and without a bad-size message then means that the file ran out or the record cap was reached, and the offset next to the file size tells these two apart in most cases.

As an example, take a file of 92 bytes without the placeable header. Its META_HEADER is 9 words, then comes a META_STRETCHDIB record at offset 18 of 68 bytes, and META_EOF follows at 86. The DIB starts 28 bytes into the record, so 40 bytes are left for it, and I assume the decoder rejects them. Today the result is a null image and nothing else. With the new lines the result is still null, but the log says that DIB copy 0x0f43 at 18 was dropped because its DIB of 40 bytes cannot be decoded, and that the walk ended at META_EOF, at byte 86 of 92, with 0 copies kept and 1 dropped.

There is one more silent case, after the walk. The area to paint comes from the window's origin and extent, while each copy brings its own destination. Suppose the window is 100 by 100 at 0,0 and the only copy goes to 200,0 with size 50x50. Today drawImage runs and paints outside the canvas, so the caller gets an image that is not null but probably blank. I log a line when copy.to does not intersect the area and still call drawImage, so the pixels stay as they are.

The header check gets one message with the offset of META_HEADER, the word count read there and the file size. When the file is too short for that read, LeReader returns 0, so the message reports 0 words next to a small file size. That is clear enough that a truncated header does not need a separate text.

The cost while the category is off is small: two counters, a flag, one intersection test per copy and a check of the category at each message. Documents may be decoded on another thread, and Qt's logging is safe to call from there. The messages carry numbers only, so someone can send a log without giving away what the picture shows.

A test should compare the returned images with the category off and on and expect them to be equal. With the rule set, it can use QTest::ignoreMessage to pin down the dropped line and the summary of the 92-byte example. A second file whose last record claims more bytes than remain should produce the bad-size message and a summary without META_EOF, while any copies before that record are still drawn.

@@ -11,6 +11,7 @@
 #include "editor/rtf/picture.h"
 #include "store/coding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,8 +39,18 @@
     return QRect(x, image.height() - y - h, w, h).intersected(image.rect());
 }
 
+// Tells why a picture is missing or incomplete. Off by default; the logging rule
+// "quillmere.rtf.wmf.debug=true" turns it on. The messages hold offsets, sizes and record
+// functions, never picture bytes.
+Q_LOGGING_CATEGORY(lcWmf, "quillmere.rtf.wmf", QtInfoMsg)
+
+// What readCopy made of a record: no DIB copy at all, a DIB copy that cannot be drawn (the reason
+// is logged), or a copy to draw.
+enum class CopyResult { NotCopy, Dropped, Kept };
+
 // Reads one DIB copy record starting at `at` (`size` bytes).
-bool readCopy(LeReader& in, std::uint16_t function, std::size_t at, std::size_t size, Copy& copy) {
+CopyResult readCopy(LeReader& in, std::uint16_t function, std::size_t at, std::size_t size,
+                    Copy& copy) {
     std::size_t dibAt = 0;
     int srcW = 0, srcH = 0, srcX = 0, srcY = 0, w = 0, h = 0, x = 0, y = 0;
     // After the 6-byte record header comes the u32 rop, so parameters start at +10. STRETCHDIB has
@@ -61,22 +72,35 @@
         srcW = w, srcH = h;
         dibAt = 22;
     } else {
-        return false;
+        return CopyResult::NotCopy;
     }
     // Rejects the record if a read above failed or if no bytes are left for the DIB.
     if (in.failed() || dibAt >= size) {
-        return false;
+        qCDebug(lcWmf, "DIB copy 0x%04x at %zu dropped: no DIB in its %zu bytes", function, at,
+                size);
+        return CopyResult::Dropped;
     }
     copy.source = decodePackedDib(
         QByteArray::fromRawData(in.at(at + dibAt), static_cast<qsizetype>(size - dibAt)));
     if (copy.source.isNull()) {
-        return false;
+        qCDebug(lcWmf, "DIB copy 0x%04x at %zu dropped: cannot decode its DIB of %zu bytes",
+                function, at, size - dibAt);
+        return CopyResult::Dropped;
     }
     copy.source = copy.source.copy();  // detach from the metafile's bytes
     copy.from = dibSource(copy.source, srcX, srcY, srcW, srcH);
     copy.to = QRect(x, y, w, h).normalized();
     // A copy clipped to nothing, or one with no destination area, is dropped.
-    return !copy.from.isEmpty() && !copy.to.isEmpty();
+    if (copy.from.isEmpty() || copy.to.isEmpty()) {
+        // The values as stored: the clipped rectangle would not show which one is wrong.
+        qCDebug(lcWmf,
+                "DIB copy 0x%04x at %zu dropped: source %d,%d %dx%d of a %dx%d bitmap, "
+                "destination %d,%d %dx%d",
+                function, at, srcX, srcY, srcW, srcH, copy.source.width(), copy.source.height(), x,
+                y, w, h);
+        return CopyResult::Dropped;
+    }
+    return CopyResult::Kept;
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     }
     std::uint16_t headerWords = in.u16(at + 2);
     if (in.failed() || headerWords < 9) {
+        qCDebug(lcWmf, "no picture: META_HEADER at %zu gives %d words in a file of %zu bytes", at,
+                headerWords, in.size());
         return {};
     }
     // Skips the META_HEADER by its own size in words, so 9 words are 18 bytes.
@@ -100,11 +126,20 @@
     QPoint origin = window.topLeft();
     QSize extent = window.size();
     std::vector<Copy> copies;
+    // Counted for the diagnostics only.
+    std::size_t dropped = 0, passedOver = 0;
+    bool sawEof = false;
     for (std::size_t n = 0; n < kMaxRecords && in.has(at, 6); ++n) {
-        // A size below the 6-byte record header could never move `at` on, so it ends the walk.
         std::size_t size = static_cast<std::size_t>(in.u32(at)) * 2;
         std::uint16_t function = in.u16(at + 4);
-        if (function == kMetaEof || size < 6 || !in.has(at, size)) {
+        if (function == kMetaEof) {
+            sawEof = true;
+            break;
+        }
+        // A size below the 6-byte record header could never move `at` on, so it ends the walk.
+        if (size < 6 || !in.has(at, size)) {
+            qCDebug(lcWmf, "record 0x%04x at %zu has a bad size: %zu bytes in a file of %zu",
+                    function, at, size, in.size());
             break;
         }
         if (function == kMetaSetWindowOrg) {
@@ -115,12 +150,25 @@
             extent = QSize(std::abs(in.i16(at + 8)), std::abs(in.i16(at + 6)));
         } else {
             Copy copy;
-            if (readCopy(in, function, at, size, copy)) {
-                copies.push_back(std::move(copy));
+            switch (readCopy(in, function, at, size, copy)) {
+                case CopyResult::Kept:
+                    copies.push_back(std::move(copy));
+                    break;
+                case CopyResult::Dropped:
+                    ++dropped;
+                    break;
+                case CopyResult::NotCopy:
+                    ++passedOver;
+                    break;
             }
         }
         at += size;
     }
+    qCDebug(lcWmf,
+            "walk ended %s, at byte %zu of %zu: %zu DIB copies kept, %zu dropped, "
+            "%zu other records passed over",
+            sawEof ? "at META_EOF" : "without META_EOF", at, in.size(), copies.size(), dropped,
+            passedOver);
     if (copies.empty()) {
         return {};
     }
@@ -145,6 +193,11 @@
     // applies.
     painter.translate(-area.topLeft());
     for (const Copy& copy : copies) {
+        if (!copy.to.intersects(area)) {
+            qCDebug(lcWmf, "DIB copy to %d,%d %dx%d lies outside the drawn area %d,%d %dx%d",
+                    copy.to.x(), copy.to.y(), copy.to.width(), copy.to.height(), area.x(),
+                    area.y(), area.width(), area.height());
+        }
         painter.drawImage(copy.to, copy.source, copy.from);
     }
     painter.end();
